The frame tests use a probe button that always keeps the shared defaults for how a control treats a double click and which notices make it repaint. Controls can choose differently on both points, but the tests cannot exercise those choices, so a break there would go unnoticed. Let a test pick them on the probe. Check that a double click treated as a press shows the pressed state at once and that a release ends it. Check also that an additionally chosen notice repaints at the next paint, while the notices the frame already reacts to keep working.

TFrameProbe derives from TTrackingControl<TButton> and, in the part of the class I am looking at, adds for a test only its paint counter, the last painted state and the colour of each state. TTrackingControl has small virtual hooks for the differences between controls. DoubleClickIsPress returns false by default, and InvalidatesOn returns true for CM_ENABLEDCHANGED and CN_DRAWITEM. The probe overrides neither, so whatever a test sends to it runs with those defaults.

That leaves two branches of the shared WndProc without a direct check. One rewrites WM_LBUTTONDBLCLK to WM_LBUTTONDOWN before the base sees the message, and therefore also before the frame's own OnLButtonDown is chosen. The other calls InvalidateNoErase for a notice that the control has added. If either branch broke, the controls that override these hooks would misbehave while tests built on the default answers would still pass.

I want each test to make the choice for itself, so the probe gets two plain public fields, pressOnDoubleClick and extraNotice, next to paints and last. They start as false and 0, which gives the same answers as the inherited hooks, so the existing tests keep running under the defaults. A second probe class with fixed overrides would also work, but the fixture creates a single TFrameProbe in its probe member, and a second class would need its own setup for the same paint counting.

The InvalidatesOn override has to extend the inherited answer, not replace it. If it compared only against extraNotice, the probe would stop invalidating on CM_ENABLEDCHANGED through the frame, and that would quietly weaken any test that relies on it. I therefore ask the base first and then compare with the extra message. The value 0 is excluded explicitly, so that a message numbered 0 does not match an unset field.

For the double click I send the message with Perform, as Move does for WM_MOUSEMOVE. The DoubleClick helper in the test support sends a press and a release first, and it pumps afterwards, so it would not isolate the rewrite. With Perform the probe goes straight from released to WM_LBUTTONDBLCLK at (5, 5). Under the default answer the frame forwards the message as a double click, and its own code has no case that sets FPressed for that message. With pressOnDoubleClick set, the message becomes WM_LBUTTONDOWN, IsPressed() turns true, and the pixel at (5, 5) reads Colour(TPaintedState::Pressed) without a pump. A WM_LBUTTONUP then clears the flag.

I leave two points loose there on purpose. What TButton does with an unconverted double click belongs to the base, so I do not assert the result for the false setting. After the release I check only that the pixel is not the pressed colour, because hover is not the subject. The paint count is compared with greater-than, since the press probably also moves the focus to the probe, and that could add a paint of its own.

The notice test needs a message to which the button has no reaction of its own. I use CM_BASE + 0x300, which is 0xB300: it lies above the CM_ notices that Controls.h declares and below CN_BASE at 0xBC00. While extraNotice is 0, performing it and pumping leaves paints at p. Once extraNotice holds that value, the count is still p right after Perform, because InvalidateNoErase only marks the client area, and it is p + 1 after Pump. Checking both moments separates this path from RepaintNow, which updates at once.

The same test then performs CM_ENABLEDCHANGED with the extra notice still set and expects more paints after a pump. This guards the probe against losing the inherited notices. The base may invalidate on that notice too, so the check is again greater-than and not an exact count. Nothing in the control library changes. The fixture gains one small sender for button messages, which packs the coordinates exactly as Move does.

@@ -27,6 +27,10 @@
   // nothing.
   int paints = 0;
   TPaintedState last = TPaintedState::Normal;
+  // What the probe answers through the frame's hooks; the initial values keep the frame's defaults.
+  bool pressOnDoubleClick = false;
+  // One more message that invalidates the client area; 0 adds none.
+  UINT extraNotice = 0;
   // Each state gets its own grey, distinct from the others and from the form colour, so a single
   // pixel identifies the state that was painted.
   static COLORREF Colour(TPaintedState s) {
@@ -42,6 +46,12 @@
   }
 
  protected:
+  bool DoubleClickIsPress() const override { return pressOnDoubleClick; }
+  // Adds to the frame's own notices, so those keep invalidating whatever a test chooses.
+  bool InvalidatesOn(UINT msg) const override {
+    return TTrackingControl<TButton>::InvalidatesOn(msg) ||
+           (extraNotice != 0 && msg == extraNotice);
+  }
   void OnPaint(HDC DC) override {
     ++paints;
     // Focus is passed as counting for hot only while an image list is assigned, which is why a
@@ -71,6 +81,10 @@
     // The coordinates go into the low and high words of lParam, and MK_LBUTTON in keys stands for
     // the left button held during the move.
     probe->Perform(WM_MOUSEMOVE, keys, MAKELPARAM(static_cast<WORD>(x), static_cast<WORD>(y)));
+  }
+  // A button message sent the same way, with no move before it and no pump after it.
+  void SendButton(UINT msg, int x, int y, WPARAM keys = 0) {
+    probe->Perform(msg, keys, MAKELPARAM(static_cast<WORD>(x), static_cast<WORD>(y)));
   }
 
   TButton *other = nullptr;
@@ -167,6 +181,40 @@
   Move(3, 3, MK_LBUTTON);
   EXPECT_TRUE(probe->IsHot());
   EXPECT_TRUE(probe->IsPressed());
+}
+
+TEST_F(ControlFrameTest, DoubleClickPressesWhenTheControlAsksForIt) {
+  probe->pressOnDoubleClick = true;
+  ASSERT_FALSE(probe->IsPressed());
+  int p = probe->paints;
+  // No press comes first, so the flag can only come from the double click itself.
+  SendButton(WM_LBUTTONDBLCLK, 5, 5, MK_LBUTTON);
+  EXPECT_TRUE(probe->IsPressed());
+  EXPECT_GT(probe->paints, p);
+  EXPECT_EQ(PixelAt(probe->Handle, 5, 5), TFrameProbe::Colour(TPaintedState::Pressed));
+  SendButton(WM_LBUTTONUP, 5, 5);
+  EXPECT_FALSE(probe->IsPressed());
+  EXPECT_NE(PixelAt(probe->Handle, 5, 5), TFrameProbe::Colour(TPaintedState::Pressed));
+}
+
+TEST_F(ControlFrameTest, ChosenNoticeInvalidatesForTheNextPaint) {
+  // Away from the library's own notices, so the button has no reaction of its own to it.
+  constexpr UINT kNotice = CM_BASE + 0x300;
+  int p = probe->paints;
+  probe->Perform(kNotice, 0, 0);
+  Pump();
+  EXPECT_EQ(probe->paints, p);
+  probe->extraNotice = kNotice;
+  probe->Perform(kNotice, 0, 0);
+  // Only marked for painting so far; the pump delivers the paint.
+  EXPECT_EQ(probe->paints, p);
+  Pump();
+  EXPECT_EQ(probe->paints, p + 1);
+  // The frame's own notice still repaints beside the chosen one.
+  p = probe->paints;
+  probe->Perform(CM_ENABLEDCHANGED, 0, 0);
+  Pump();
+  EXPECT_GT(probe->paints, p);
 }
 
 TEST_F(ControlFrameTest, LeaveNoticeComesFromTheInputSystem) {
